The table of start-up cases in the collector test spells out the program and heap setting again in each row, and the cache rows and array rows assemble their flags in two different ways. A row should state only what distinguishes it: its name, its launcher and its collector. The same cases must still run, with the same names and JVM flags, so that a new collector is easy to add correctly.

The table passed to testing::Values has fourteen StartCase rows, but only two kinds of scenario. Seven rows run CacheLeak with the flags in leak_now, and seven run HeapExhaustion with -Xmx64m. Each row repeats its program name, and each array row also repeats the heap size. The cache rows get their flags through with, which inserts the collector flag at the front of a copied vector, while the array rows write the flag list out directly. What really varies from row to row is the test name, the launcher and the collector flag.

The repetition matters because the program and its settings belong together. Nothing in the present table stops a new row from pairing CacheLeak with -Xmx64m, or from leaving out -Dcache.leak.now=true. Such a row would compile, and it would probably test something other than a cache that leaks from the first line. Changing the array heap size also means touching seven rows consistently.

I will give each scenario a small function that returns a complete StartCase: cache_leak and arrays, both taking the name, the launcher and the collector flag. A single function that also took the program and the remaining flags would only move the repetition into its arguments. Generating the rows from a list of collectors for each JDK would be shorter still, but the combinations are deliberately uneven: the comment above the table explains why JDK 17's Shenandoah is missing from the cache cases. Explicit rows keep that gap easy to see. I also keep the collector as the full JVM flag, so that it can be searched for and reads as it does on the command line. With both functions in place, the table no longer needs leak_now or with. They are probably used nowhere else, which I still have to check before removing them.

The flag order must not change. Today CacheLeakSerial gets -XX:+UseSerialGC, -Xmx128m and -Dcache.leak.now=true, in that order, because with puts the collector first. cache_leak lists the same three strings in the same order. ArraysZ gets -XX:+UseZGC followed by -Xmx64m today, and arrays returns exactly that pair. The JDK 25 rows still pass jdk25_java and the others OOMSENTRY_JAVA, so each case starts the same launcher as before. The name stays a const char* that points to a string literal, so returning the struct from a function raises no lifetime question.

No new test is needed, since the table is itself the test data and no check changes. What has to hold is that the suite still instantiates the same fourteen cases in the same order. The lambda after the table builds each test's name from info.param.name, so unchanged names also keep existing test filters working. Listing the tests before and after, and comparing the fourteen flag lists, is enough to confirm that.

@@ -82,11 +82,13 @@
     expect_whole_evidence(c);
 }
 
-const std::vector<std::string> leak_now = {"-Xmx128m", "-Dcache.leak.now=true"};
+// The two programs with their heaps, under the collector that the flag selects.
+StartCase cache_leak(const char* name, const std::string& java, const std::string& collector) {
+    return {name, java, "CacheLeak", {collector, "-Xmx128m", "-Dcache.leak.now=true"}};
+}
 
-std::vector<std::string> with(std::vector<std::string> flags, const std::string& collector) {
-    flags.insert(flags.begin(), collector);
-    return flags;
+StartCase arrays(const char* name, const std::string& java, const std::string& collector) {
+    return {name, java, "HeapExhaustion", {collector, "-Xmx64m"}};
 }
 
 // JDK 17's Shenandoah keeps collecting for minutes before it gives up on the
@@ -95,20 +97,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Collectors, FromTheStart,
     testing::Values(
-        StartCase{"CacheLeakSerial", OOMSENTRY_JAVA, "CacheLeak", with(leak_now, "-XX:+UseSerialGC")},
-        StartCase{"CacheLeakParallel", OOMSENTRY_JAVA, "CacheLeak", with(leak_now, "-XX:+UseParallelGC")},
-        StartCase{"CacheLeakG1", OOMSENTRY_JAVA, "CacheLeak", with(leak_now, "-XX:+UseG1GC")},
-        StartCase{"CacheLeakZ", OOMSENTRY_JAVA, "CacheLeak", with(leak_now, "-XX:+UseZGC")},
-        StartCase{"ArraysSerial", OOMSENTRY_JAVA, "HeapExhaustion", {"-XX:+UseSerialGC", "-Xmx64m"}},
-        StartCase{"ArraysParallel", OOMSENTRY_JAVA, "HeapExhaustion", {"-XX:+UseParallelGC", "-Xmx64m"}},
-        StartCase{"ArraysG1", OOMSENTRY_JAVA, "HeapExhaustion", {"-XX:+UseG1GC", "-Xmx64m"}},
-        StartCase{"ArraysZ", OOMSENTRY_JAVA, "HeapExhaustion", {"-XX:+UseZGC", "-Xmx64m"}},
-        StartCase{"ArraysShenandoah", OOMSENTRY_JAVA, "HeapExhaustion", {"-XX:+UseShenandoahGC", "-Xmx64m"}},
-        StartCase{"Jdk25CacheLeakG1", jdk25_java, "CacheLeak", with(leak_now, "-XX:+UseG1GC")},
-        StartCase{"Jdk25CacheLeakZ", jdk25_java, "CacheLeak", with(leak_now, "-XX:+UseZGC")},
-        StartCase{"Jdk25CacheLeakShenandoah", jdk25_java, "CacheLeak", with(leak_now, "-XX:+UseShenandoahGC")},
-        StartCase{"Jdk25ArraysG1", jdk25_java, "HeapExhaustion", {"-XX:+UseG1GC", "-Xmx64m"}},
-        StartCase{"Jdk25ArraysZ", jdk25_java, "HeapExhaustion", {"-XX:+UseZGC", "-Xmx64m"}}),
+        cache_leak("CacheLeakSerial", OOMSENTRY_JAVA, "-XX:+UseSerialGC"),
+        cache_leak("CacheLeakParallel", OOMSENTRY_JAVA, "-XX:+UseParallelGC"),
+        cache_leak("CacheLeakG1", OOMSENTRY_JAVA, "-XX:+UseG1GC"),
+        cache_leak("CacheLeakZ", OOMSENTRY_JAVA, "-XX:+UseZGC"),
+        arrays("ArraysSerial", OOMSENTRY_JAVA, "-XX:+UseSerialGC"),
+        arrays("ArraysParallel", OOMSENTRY_JAVA, "-XX:+UseParallelGC"),
+        arrays("ArraysG1", OOMSENTRY_JAVA, "-XX:+UseG1GC"),
+        arrays("ArraysZ", OOMSENTRY_JAVA, "-XX:+UseZGC"),
+        arrays("ArraysShenandoah", OOMSENTRY_JAVA, "-XX:+UseShenandoahGC"),
+        cache_leak("Jdk25CacheLeakG1", jdk25_java, "-XX:+UseG1GC"),
+        cache_leak("Jdk25CacheLeakZ", jdk25_java, "-XX:+UseZGC"),
+        cache_leak("Jdk25CacheLeakShenandoah", jdk25_java, "-XX:+UseShenandoahGC"),
+        arrays("Jdk25ArraysG1", jdk25_java, "-XX:+UseG1GC"),
+        arrays("Jdk25ArraysZ", jdk25_java, "-XX:+UseZGC")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole heap taken in the JVM's first tenth of a second or so, well inside
